In the "Acerto de Contas" window a statement is issued for one client at a time. Working through the month's clients means picking the next name, then its locality, then pressing "Actualizar", over and over, and it is easy to miss a client or a second locality of the same name. Please add a button, "Cliente seguinte", that moves on to the following client with takings on record and shows that client's statement for the period chosen. With no client chosen yet it should start at the first one. After the last one it should say so and keep the statement shown.

The only control in the window that runs a statement is `Command_ver`, whose click calls `runStatement`. The only help with choosing a client is the name list, whose `currentIndexChanged` signal leads to `nameChosen`. Issuing works on the statement of one client, as the comment above `Command_emitir` says. Settling a month therefore takes three manual steps per client before "Emitir" can be pressed, and the user has to remember where they stopped.

The need is a button that steps forward. It belongs in this window rather than in the shared selection panel, because the order of work comes from issuing one client after another, and the list of clients with takings, `m_clientsWithTakings`, is a member here. Other windows that use the panel probably have no such sequence.

The first question is which clients to visit. The name list merges the register's names with the names found on takings, so a plain step to the next index would also land on clients that have never had takings. Their statement would be empty. I check each candidate against `m_clientsWithTakings` and pass over the others. A client in that list may still have no takings in the chosen period. Skipping those would need an extra settlement run, and every run refills `TbAcertoContas`, which the printed statement reads. If no later client were found, the table would no longer match the grid. I accept an occasional empty statement instead.

The second question is what counts as the next client. A client is a name in one locality, so the remaining localities of the current name come before the next name. Suppose the takings name Bar A in Faro, Bar A in Porto and Bar C in Lisboa, while the register also has a Bar B without takings. Today, a user on Bar A in Faro changes the locality by hand, presses "Actualizar", then opens the name list, where Bar B is offered just like Bar C. With the new button the first press shows Bar A in Porto and the second shows Bar C in Lisboa. A third press reports that no clients are left.

Choosing a new name needs care. Setting the index of the name list runs `nameChosen`, which should fill the localities and preselect the one from the register. If I kept that preselection, any locality listed before it would never be visited. After moving to a new name, I therefore scan its localities from index 0 and choose the first one with takings. Within the current name the scan starts just after the current locality, so the button continues from whatever the user picked by hand.

Takings can also be recorded without a locality. `runStatement` refuses an empty locality with a message, so stepping onto such a client would only stop the user. I leave these clients out, both when looking for a locality and when deciding whether a name is worth choosing. The name check also avoids choosing a name, and looking it up in the register, when it has nothing to settle.

"Todos" starts ticked, and the panel emits `choicesWanted` only when it is first unticked. The button therefore unticks "Todos" before it looks for a client, which lists the clients through the existing connection. At that point no name is chosen, the current index is -1, and the search begins at index 0. If the user ticks "Todos" again later, the next press unticks it and continues from wherever the name list then stands.

The period has to be checked before the client moves. If the first day is after the last, `chosenDays` tells the user and returns nothing. If only `runStatement` made that check, the selection would already be on the next client while the grid still showed the previous one, and a second press after correcting the dates would skip a client. Checking first leaves the selection where it was. The second check inside `runStatement` then passes without another message.

I do not wrap round at the end, because starting again would hide the fact that the work is done. A short information message appears, and neither the client chosen nor the grid changes. The header needs no change: the search is a function local to this source file that takes the panel and the clients, and the button is a local variable in the constructor. It gets an Alt letter and `Qt::ClickFocus` like the two issuing buttons, so the tab chain still ends on "Actualizar". The two new Portuguese texts probably need English entries in the translation file.

A test should start with "Todos" ticked, press the button repeatedly, and check the name, the locality and the result each time. Its data should include a name with two localities, a register client without takings, and takings without a locality. It should also check that an inverted period leaves the client unchanged, and that pressing on the last client gives one message and keeps the result.

@@ -27,7 +27,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisvana {
+
+namespace {
+
+// Chooses in SELECTION the client after the one chosen there (the first when
+// none is): the further localities of its name, then the names after it, as
+// the lists have them. Only CLIENTS, those with takings, are stopped at, and
+// of them only those with a locality, which a statement of one client needs.
+// False, with the choice left as it is, when no client follows.
+bool chooseNextClient(const PeriodClientPanel &selection, const std::vector<SettlementClient> &clients)
+{
+    QComboBox *names = selection.name();
+    QComboBox *localities = selection.locality();
+    const auto chooseLocality = [&](int from) {
+        for (int i = from; i < localities->count(); ++i) {
+            const SettlementClient client{names->currentText(), localities->itemText(i)};
+            if (client.localidade.isEmpty() || std::find(clients.begin(), clients.end(), client) == clients.end())
+                continue;
+            localities->setCurrentIndex(i);
+            return true;
+        }
+        return false;
+    };
+    if (chooseLocality(localities->currentIndex() + 1))
+        return true;
+    for (int i = names->currentIndex() + 1; i < names->count(); ++i) {
+        const QString nome = names->itemText(i);
+        const bool hasTakings = std::any_of(clients.begin(), clients.end(), [&](const SettlementClient &client) {
+            return client.nome == nome && !client.localidade.isEmpty();
+        });
+        if (!hasTakings)
+            continue;
+        // Choosing the name lists its localities and shows the register's;
+        // going through the clients starts at the first instead.
+        names->setCurrentIndex(i);
+        if (chooseLocality(0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Form_acerto::Form_acerto(AppContext &context, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,6 +99,8 @@
                                 }});
     Command_anterior = namedButton(this, "Command_anterior", tr("Voltar"));
     Command_ver = namedButton(this, "Command_ver", tr("Actualizar"));
+    // Statements are issued a client at a time: this goes on to the next one.
+    auto *nextClient = namedButton(this, "Command_seguinte", tr("Cliente &seguinte"));
     // Issuing keeps the statement shown of one client as it is, under a
     // number; the statements issued are listed and printed again from there.
     Command_emitir = namedButton(this, "Command_emitir", tr("&Emitir"));
@@ -65,6 +110,7 @@
     // which ends on "Actualizar" as it always did.
     Command_emitir->setFocusPolicy(Qt::ClickFocus);
     Command_emitidos->setFocusPolicy(Qt::ClickFocus);
+    nextClient->setFocusPolicy(Qt::ClickFocus);
     // Until a statement has been run here, TbAcertoContas may hold another one.
     Command_previsualizar->setEnabled(false);
     Command_imprimir->setEnabled(false);
@@ -76,6 +122,7 @@
     buttons->addWidget(Command_exportar);
     buttons->addWidget(Command_anterior);
     buttons->addWidget(Command_ver);
+    buttons->addWidget(nextClient);
     buttons->addWidget(Command_emitir);
     buttons->addWidget(Command_emitidos);
     auto *layout = new QVBoxLayout(this);
@@ -93,6 +140,19 @@
     connect(m_selection, &PeriodClientPanel::choicesWanted, this, &Form_acerto::listClients);
     connect(m_selection->name(), &QComboBox::currentIndexChanged, this, &Form_acerto::nameChosen);
     connect(Command_ver, &QPushButton::clicked, this, &Form_acerto::runStatement);
+    connect(nextClient, &QPushButton::clicked, this, [this] {
+        // Checked before the client moves on, so that a refused period skips none.
+        if (!m_selection->chosenDays(m_context.messages))
+            return;
+        // The first time "Todos" is unticked, the clients are listed.
+        m_selection->all()->setChecked(false);
+        if (!chooseNextClient(*m_selection, m_clientsWithTakings)) {
+            m_context.messages.inform(windowTitle(), tr("Não há mais clientes com receitas para acertar."),
+                                      MessageIcon::Information);
+            return;
+        }
+        runStatement();
+    });
     connect(Command_previsualizar, &QPushButton::clicked, this, [this] { print(ReportDestination::Preview); });
     connect(Command_imprimir, &QPushButton::clicked, this, [this] { print(ReportDestination::Printer); });
     connect(Command_anterior, &QPushButton::clicked, this, &QWidget::close);
